The page tests cover the normal outcome of "Load File", the RTF size box and the two settings dialogs, but say little about a user who backs out or enters something unusable. Please pin down these cases: a cancelled "Load File" keeps the language and the text; an RTF size that starts with a letter or is far too large shows an error and keeps the previous size, and a valid size still works afterwards; closing the HTML output settings window keeps a changed option; closing the colour settings window drops the change. A regression there would silently alter the user's work.

The tests around these places mostly follow a user who completes what was started. The load test ends by comparing the language list with Python and the editor with the text of the chosen file, so it describes a dialog that was answered. A dialog that the user dismisses is just as ordinary, and there the right result is that the language and the text stay as they were. That deserves its own slot, because an accidental reset on this route would cost the user typed code.

The size check has a narrower gap. Its final lines expect exactly one error, the text "'1a' is not a valid integer value", and an exporter size of 1. The size is 1 because the digit arrives first and is accepted before the letter is refused. So the check shows that a refusal keeps a value taken one keystroke earlier, but it does not show that a refusal keeps the size the page started with.

Typing a lone "a" over the whole box closes that gap. With "1a" the present lines see the size move from 10 to 1 and then stay there. With "a" there is no valid prefix, so the exporter must still hold 10, and the one recorded error must read "'a' is not a valid integer value". I compare the size with 10 before typing as well, so that the later comparison rests on a known start.

A number can also be well formed and still unusable. The page logic documents that a size too large for RTF's half-point count shows an error and leaves the exporter's size alone. I use "99999999999999999999", which exceeds even a 64-bit integer, so the case does not depend on where the exact limit lies. The wording of that error is not something I can derive from the contract, so I check only that the error count rises from 1 to 2 and that the size is still 10.

The way the large number is entered matters. If it were typed key by key, "9", "99" and further prefixes would be accepted first, and the size would end at some large value instead of 10. Selecting everything and calling insert on the line edit replaces the text in one step, as a paste does, so the control handles only the complete number. For the lone letter, ordinary key clicks are enough.

A refusal should also not leave the box stuck. After the two errors I select all and type "12". The intermediate "1" is a valid size and so is "12", so the exporter should end at 12 and the error count should remain 2. That last count is useful because it would expose a stale refused text being reported again.

For the cancelled load I leave the fake desktop's queue of file choices empty, which it answers as a cancelled dialog. Comparing only the language and the text would also pass if the click never reached the button. I therefore check that exactly one open request was recorded, which proves that the dialog was asked for. I also check that no error was shown, since cancelling is not a failure. I make no statement about the output pane, because whether a load empties it before asking is a separate question.

The HTML output settings check ends with header, full conversion and minimum code all false. Those are also the default values of the options, so these lines do not show a changed, non-default option surviving a close. In the new slot I tick "Minimum_Code_Checkbox", close the window with close(), and expect options().minimumCode to be true. I also export "a & b" and expect "a &amp; b", so that the setting is seen to take effect in the output and not only in the structure.

The colour settings follow the opposite rule, and that contrast is why I want both covered. The present helper untickBold always leaves the dialog through a named push button, and the check after dxButton1 expects the input to stay bold. Dismissing the window without choosing either button should give the same result. If that route applied the edit, the user would get a colour change that was never confirmed.

I considered a separate slot for that dismissal, but it would repeat the attribute selection, the click on the bold box and the recorded states. Letting untickBold accept a null button, which then means calling dialog->close(), keeps the sequence in one place. The calls with "dxButton1" and "dxButton15" behave as they do now, because a non-null name still leads to the same click. The comment above the helper has to say what a null button means, since it currently promises a button in every case.

The order of the calls adds some value. The dismissal runs between the cancelled edit and the applied one, and each run records whether the box was ticked before the click. A true value in dismissed.before shows that the edit cancelled earlier did not stay in the dialog, and applied.before then shows the same for the dismissed edit. The boldAtStart check after the dismissal confirms that the input pane was not repainted either.

All of this pins behaviour that the program should already have, so no production code needs to change and no existing check is relaxed. The expectations come from the documented contracts of the page logic and from neighbouring checks. The one assumption I would still confirm is that the size box places no length limit on its text, because a limit would truncate the twenty-digit number into something acceptable. That is probably not the case, since the logic takes care to refuse oversized values.

@@ -156,6 +156,20 @@
              OnPage<QComboBox>("ComboBox1")->currentIndex());
     // The file's final newline does not show in the editor's plain text.
     QCOMPARE(OnPage<CodeEdit>("CodeEdit8")->toPlainText(), QString("def f():\n    return 1"));
+  }
+
+  void cancelledLoadFileKeepsTheLanguageAndTheText() {
+    Open(false);
+    TypePascal();
+    const int language = window_->codeExportPage().logic().language();
+    // No file choice is queued, which the fake answers as a cancelled dialog.
+    Click(OnPage<QPushButton>("dxButton21"));
+    // The request proves that the click reached the button and the dialog was asked for.
+    QCOMPARE(desktop_.openRequests.size(), std::size_t(1));
+    QCOMPARE(OnPage<QComboBox>("ComboBox1")->currentText(), QString("Pascal"));
+    QCOMPARE(window_->codeExportPage().logic().language(), language);
+    QCOMPARE(OnPage<CodeEdit>("CodeEdit8")->toPlainText(), kPascal);
+    QVERIFY(desktop_.errors.empty());
   }
 
   void exportsPascalToHtmlAndRtfWithEveryClipboardFormat() {
@@ -221,6 +235,33 @@
     // Typing "1" is accepted; the following "a" produces one error, and the size stays 1.
     QCOMPARE(desktop_.errors[0], std::string("'1a' is not a valid integer value"));
     QCOMPARE(window_->codeExportPage().logic().exporter().Rtf().Font().size, 1);
+  }
+
+  void refusedRtfSizeKeepsTheSizeAndTheNextValidOneCounts() {
+    Open(false);
+    OnPage<QComboBox>("ComboBox3")->setCurrentText("RTF");
+    const auto exporterSize = [this] {
+      return window_->codeExportPage().logic().exporter().Rtf().Font().size;
+    };
+    QCOMPARE(exporterSize(), 10);
+    auto* size = OnPage<QComboBox>("ComboBox4");
+    size->setFocus();
+    // No digit comes first, so no part of the text is taken on the way.
+    size->lineEdit()->selectAll();
+    QTest::keyClicks(size, "a");
+    QCOMPARE(desktop_.errors.size(), std::size_t(1));
+    QCOMPARE(desktop_.errors[0], std::string("'a' is not a valid integer value"));
+    QCOMPARE(exporterSize(), 10);
+    // Inserted in one step, as a paste would: typed digits would be taken until one is too many.
+    size->lineEdit()->selectAll();
+    size->lineEdit()->insert("99999999999999999999");
+    QCOMPARE(desktop_.errors.size(), std::size_t(2));
+    QCOMPARE(exporterSize(), 10);
+    // A valid size after the refused ones is taken without a further error.
+    size->lineEdit()->selectAll();
+    QTest::keyClicks(size, "12");
+    QCOMPARE(exporterSize(), 12);
+    QCOMPARE(desktop_.errors.size(), std::size_t(2));
   }
 
   void htmlOutputSettingsApplyAtOnceAndRestore() {
@@ -273,6 +314,23 @@
     QVERIFY(!options.addHeaderFooter && !options.fullConversion && !options.minimumCode);
   }
 
+  void closingTheHtmlOutputSettingsKeepsAChangedOption() {
+    Open(false);
+    OnPage<CodeEdit>("CodeEdit8")->ReplaceByEdit("a & b");
+    bool ticked = false;
+    WhenShown("htmlOutput", [&](QDialog* dialog) {
+      auto* minimum = dialog->findChild<QCheckBox*>("Minimum_Code_Checkbox");
+      Click(minimum);
+      ticked = minimum->isChecked();
+      dialog->close();  // as the title bar does, without any button
+    });
+    Click(OnPage<QPushButton>("dxButton24"));
+    QVERIFY(ticked);
+    QVERIFY(window_->codeExportPage().logic().options().minimumCode);
+    Click(OnPage<QPushButton>("dxButton17"));
+    QCOMPARE(OnPage<CodeEdit>("CodeEdit9")->toPlainText(), QString("a &amp; b"));
+  }
+
   void colorSettingsOkRepaintsTheInputAndCancelKeepsIt() {
     Open(false);
     TypePascal();
@@ -286,8 +344,9 @@
       return false;
     };
     QVERIFY(boldAtStart());
-    // Chooses "Reserved word", clicks its "B" and closes with the button; gives the
-    // dialog's first attribute and the box's states before and after the click.
+    // Chooses "Reserved word", clicks its "B" and closes with the button, or as the title bar
+    // does when `button` is null; gives the dialog's first attribute and the box's states
+    // before and after the click.
     struct Seen {
       QString title, first;
       bool before = false, after = true;
@@ -302,7 +361,11 @@
         seen.before = bold->isChecked();
         Click(bold);
         seen.after = bold->isChecked();
-        Click(dialog->findChild<QPushButton*>(button));
+        if (button) {
+          Click(dialog->findChild<QPushButton*>(button));
+        } else {
+          dialog->close();
+        }
       });
       Click(OnPage<QPushButton>("dxButton18"));
     };
@@ -312,6 +375,12 @@
     QCOMPARE(cancelled.title, QString("Color Settings"));
     QCOMPARE(cancelled.first, QString("Assembler"));
     QVERIFY(cancelled.before && !cancelled.after);
+    QVERIFY(boldAtStart());
+    Seen dismissed;
+    // Closing the window without either button drops the change as well.
+    untickBold(nullptr, dismissed);
+    // The box starts ticked again, so the cancelled change did not stay in the dialog.
+    QVERIFY(dismissed.before && !dismissed.after);
     QVERIFY(boldAtStart());
     Seen applied;
     // dxButton15 applies the change, and the input is repainted without bold.
